The fake ad backend in the launch test keeps its snapshot in a plain Moment whose defaults look like real observations. It decides whether to take the snapshot by checking whether the list of requested ad types is still empty. If the launch never asked for an ad, the test would compare those defaults, report several misleading mismatches and even pass the check that no scene was running. Make "no snapshot yet" an explicit state that is separate from the request list, and have the launch test say plainly when no preload came. What is checked after a normal launch stays the same.

StartObservingAds records the state of the launch when the first preload arrives. Whether that has happened is not stored anywhere directly. The preload method infers it from m_preloaded.empty(), and m_atFirstPreload is a Moment that exists from construction, filled with false, 0 and 0. A reader has to combine the list, the order of the statements and the comment to learn that the snapshot is taken once.

The weakness shows when no preload comes at all. The Moment then still holds its defaults, and the test reads them as if they had been observed. The viewInstalled check fails, logLines is 0 against the expected 7, displayStats is false where true is expected, and interval is 0 against 0.5. The EXPECT_FALSE on sceneRunning passes, although nobody looked at the running scene. The test does go red, but its messages describe a launch in the wrong order, when the real fault is that the ads were never requested.

Absence is exactly what std::optional expresses, so m_atFirstPreload becomes a std::optional<Moment>. The condition in preload then asks the question it means: is there a snapshot yet? A separate bool next to the Moment would also work, but it would be a second member to keep in step, and the defaults would stay readable by mistake. Keeping the empty-list test and only asserting on the list in the test body would improve the failure message, but it would leave the snapshot dependent on the position of push_back.

Inside preload I call emplace() and fill the fields by name through a reference. Building the Moment from a braced list would be shorter, but three of the five fields are bool, and a positional list of them is easy to get wrong and hard to read. Naming each field keeps the assignments as plain as they are today. The emplace() call value-initializes the Moment, so no field is indeterminate even for the short time before the assignments run.

The default member initializers of Moment can go, because a Moment now comes into being only when a snapshot is taken. Removing them also avoids a known trap: Moment is nested in StartObservingAds, and some compilers complain when a nested class with default member initializers has its constructibility examined before the enclosing class is complete. A plain aggregate does not have that problem.

For a normal launch the observations are the same. On the first call, with ADS_TYPE_BANNER, the present code finds an empty list and takes the snapshot, and the new code finds an empty optional and does the same, with logLines at 7 and interval at 0.5. On the second call, with ADS_TYPE_RECT, the list already has one entry and the optional already has a value, so neither version takes another snapshot. The type is appended on every call in both versions, so the later comparison of the whole list still sees the same order.

In the test, an ASSERT_TRUE on has_value() has to come before the first dereference, since reading through an empty optional is undefined behaviour. It must be an ASSERT and not an EXPECT for that reason. With no preload, the test stops there with one failure that names the missing snapshot, and the checks after it do not run. I accept that, because they would say little about a launch that skipped its ads. After the assertion, a const reference named atFirstPreload gives the five comparisons a short, direct subject, and their expected values stay as they are.

The only other thing needed is the <optional> header. It requires C++17, which the program already relies on, since its singleton base uses an inline static data member. The comment on preload has to change too, because it explains the once-only behaviour through the empty list. No new test case is needed: the launch test itself now pins down that a first preload happened, as well as what the state was at that moment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,30 @@
 class StartObservingAds : public AdsBackend {
 public:
     // The state at one instant, copied by value, so that later launch work cannot alter what the
-    // test compares.
+    // test compares. The fields have no defaults of their own, as a Moment is made only when one
+    // is observed.
     struct Moment {
-        bool viewInstalled = false;
-        size_t logLines = 0;
-        bool displayStats = false;
-        double interval = 0;
-        bool sceneRunning = false;
+        bool viewInstalled;
+        size_t logLines;
+        bool displayStats;
+        double interval;
+        bool sceneRunning;
     };
 
     // The log is held by reference and read at the first preload, so it must outlive this object.
     explicit StartObservingAds(const LogCapture& log) : m_log(log) {}
 
-    // The list is empty only on the first call, so the snapshot is taken once; the type is
-    // appended after that check. Later calls only extend the list, which keeps the order of the
-    // requests.
+    // The first call takes the snapshot, and later calls leave it alone. Every call extends the
+    // list, which keeps the order of the requests.
     void preload(ADS_TYPE type) override {
-        if (m_preloaded.empty()) {
+        if (!m_atFirstPreload) {
             engine::Director* director = engine::Director::getInstance();
-            m_atFirstPreload.viewInstalled = director->getOpenGLView() != nullptr;
-            m_atFirstPreload.logLines = m_log.lines().size();
-            m_atFirstPreload.displayStats = director->isDisplayStats();
-            m_atFirstPreload.interval = director->getAnimationInterval();
-            m_atFirstPreload.sceneRunning = director->getRunningScene() != nullptr;
+            Moment& moment = m_atFirstPreload.emplace();
+            moment.viewInstalled = director->getOpenGLView() != nullptr;
+            moment.logLines = m_log.lines().size();
+            moment.displayStats = director->isDisplayStats();
+            moment.interval = director->getAnimationInterval();
+            moment.sceneRunning = director->getRunningScene() != nullptr;
         }
         m_preloaded.push_back(type);
     }
@@ -66,7 +68,8 @@
 
     const LogCapture& m_log;
     std::vector<ADS_TYPE> m_preloaded;
-    Moment m_atFirstPreload;
+    // Empty until the first preload.
+    std::optional<Moment> m_atFirstPreload;
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -95,17 +98,20 @@
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
 
+    // A launch that asked for no ads left no snapshot to compare.
+    ASSERT_TRUE(m_ads.m_atFirstPreload.has_value());
+    const StartObservingAds::Moment& atFirstPreload = *m_ads.m_atFirstPreload;
     // The screen was adapted (its seven log lines written) before the ads were asked for.
-    EXPECT_TRUE(m_ads.m_atFirstPreload.viewInstalled);
-    EXPECT_EQ(m_ads.m_atFirstPreload.logLines, 7u);
+    EXPECT_TRUE(atFirstPreload.viewInstalled);
+    EXPECT_EQ(atFirstPreload.logLines, 7u);
     EXPECT_EQ(m_harness.log().lines().front(), "=====================================");
     // The design is 960 x 640. Fitted by height, the scale is 1080 / 640 = 1.6875, the visible
     // width 1920 / 1.6875 = 1137.78, and half of the surplus 177.78 is 88.89.
     EXPECT_NEAR(AdapterScreen::getInstance()->getOffset().x, 88.89f, 0.01f);
     // Frame settings and the first scene come after the ads.
-    EXPECT_TRUE(m_ads.m_atFirstPreload.displayStats);
-    EXPECT_EQ(m_ads.m_atFirstPreload.interval, 0.5);
-    EXPECT_FALSE(m_ads.m_atFirstPreload.sceneRunning);
+    EXPECT_TRUE(atFirstPreload.displayStats);
+    EXPECT_EQ(atFirstPreload.interval, 0.5);
+    EXPECT_FALSE(atFirstPreload.sceneRunning);
     // Comparing whole lists also catches a type asked for twice or out of order.
     EXPECT_EQ(m_ads.m_preloaded,
               (std::vector<ADS_TYPE>{ADS_TYPE_BANNER, ADS_TYPE_RECT, ADS_TYPE_INTERSTITIAL,
